When more than one other controller is announcing itself as manager of a collection, the take-over question names a single one of them. The operator agrees to take over from that address without learning that a second controller holds a claim too. The question should also give the addresses of the other claimants. With one other manager, its wording should stay as it is.

The loop in updateIsAllowedToManage stops at the first record that claims the requested collection: it copies that record to otherManager, if there is one, and returns 1. Any later record in visibleManagers with the same claim is never looked at. userAttemptingToManage then builds its question from the "IP_address" of that one record. The operator therefore reads one address, chosen by map order, and has no hint that another controller may also have to give way.

The answer of 1 or 2 is right already, so only the amount of detail has to grow. I let the loop run on when the caller passes a record to fill, and I collect the addresses of the claimants in order. The first matching record still goes to otherManager, and the remaining addresses go into the same map under "further_addresses". A second search inside userAttemptingToManage would have to repeat the tests that decide whether a beacon counts, and the two copies could drift apart. An extra parameter would change a signature that other files and the tests call. A key in a map that the caller already receives avoids both.

Callers that pass nullptr want just the number, so they still get 1 at the first claim, without any address being formatted. Two records can carry the same address, for instance if a controller was renamed a moment ago and its old announcement still counts; that address is kept once. Since the first match assigns the whole record, a key left in the caller's map by an earlier call does not survive. If no record matches, the address list is empty, the result is 2 and otherManager is untouched.

Take collection 1, whose letter is b, with controllers A and B both claiming it and A first in the map. Under the present lines the record is A's and the question names A's address alone. Under the new lines the record is still A's, "further_addresses" holds B's address, and the question gains a last line, "Also managing collection 'b': " followed by B's address. If A alone claims the collection, the key is not inserted, the joined string is empty, and askTakeOver receives exactly the text it receives today. That matters because an installed window layer or a test may rely on that wording.

A test should put two foreign records for one collection into the network object and check that the result is 1, that the first record is returned, and that the question passed to askTakeOver contains both addresses. A second case with one foreign record should pin the unchanged text and the absence of the key. A third, with two records sharing an address, should show no extra line. It is also worth checking that a second record for a different collection is left out, since the collectionID test sits directly ahead of the new collecting code.

@@ -86,6 +86,9 @@
     KlE_Control_Status* net = network();
     if (!net) return 2;
     const QVariantMap managers = net->visibleManagers();
+    // The controllers that claim the collection, each address once. otherManager gets the first
+    // one's record; when there are more, their addresses are added to it as "further_addresses".
+    QStringList addresses;
     for (auto it = managers.constBegin(); it != managers.constEnd(); ++it) {
         const QVariantMap record = it.value().toMap();
         const auto seen = uint64_t(record.value("last_seen").toLongLong());
@@ -98,10 +101,18 @@
         // the record a claim to collection 0.
         if (!record.contains("collectionID") || record.value("collectionID").toInt() != collectionID)
             continue;
-        if (otherManager) *otherManager = record;
-        return 1;
-    }
-    return 2;
+        // Without a record to fill, one claim settles the answer.
+        if (!otherManager) return 1;
+        if (addresses.isEmpty()) *otherManager = record;
+        const QString address =
+            IpAddressString(uint32_t(record.value("IP_address").toLongLong()));
+        // A controller renamed a moment ago may still be there under its old name.
+        if (!addresses.contains(address)) addresses << address;
+    }
+    if (addresses.isEmpty()) return 2;
+    addresses.removeFirst();
+    if (!addresses.isEmpty()) otherManager->insert("further_addresses", addresses);
+    return 1;
 }
 
 // Only the uncontested path can return true. With another manager present the result is false even
@@ -124,7 +135,12 @@
                 "network.\nIf you choose 'Attempt Take over', the other Verozo will give up as "
                 "manager if there is no sync in progress.")
             .arg(IpAddressString(uint32_t(other.value("IP_address").toLongLong())));
-    if (!sync.askTakeOver(text)) {
+    // Empty with a single other manager, which the text above names already.
+    QString alsoManaging = other.value("further_addresses").toStringList().join(", ");
+    if (!alsoManaging.isEmpty())
+        alsoManaging = QString("\nAlso managing collection '%1': %2")
+                           .arg(collectionIdToString(collectionID), alsoManaging);
+    if (!sync.askTakeOver(text + alsoManaging)) {
         setManageContentEnabled(false, collectionID, isAttemptingSync);
         manageSegment_ = 0;
         return false;
